Looking up a window class works only with a string. Win32 code may also give a predefined class as a number made with MAKEINTRESOURCE, such as 0x0080 for BUTTON or 0x8002 for #32770. Such numbers should find the class registered under the matching name, so that ported code works unchanged.

FindWindowClass rejects only a null name and treats any other pointer as text. MAKEINTRESOURCE carries a 16-bit number inside a string pointer, so MAKEINTRESOURCE(0x0080) passes the null check although no characters stand behind it. SameName decides a match by reading b[i], and with such a name that read goes to address 0x80, which most likely ends in a crash. Win32 gives its predefined classes the numbers 0x0080 to 0x0085, and the dialog class is 0x8002, which is 32770 in decimal and explains the name #32770.

I want to translate the number into a name once, at the start of the lookup, and let the search by name go on as before. The alternative is to store a number in each WindowClass, but that changes a shared record and every registration for the sake of seven fixed values. Translating also means that a class re-registered under one of these names is what its number finds. The six consecutive numbers fit a small array indexed from 0x0080, and 0x8002 is handled separately.

IS_INTRESOURCE also counts null as a number, namely 0. If the translation runs before the existing null check and yields nullptr for a number it does not know, that check covers both cases: null still gives nullptr, and so does 0x0090. The number for LISTBOX or SCROLLBAR finds a class only if one is registered under that name. Real strings have addresses above 0xFFFF, so "Edit" skips the translation.

A test should pin down that 0x0081 returns the same pointer as "EDIT" and 0x8002 the same as "#32770", whereas today both numbers are read as addresses. It should also check that null and 0x0090 return nullptr. Window.cpp passes its class names to FindWindowClass, and it still has to be checked that it does not also use the name as text elsewhere, for example when filling a CREATESTRUCT.

@@ -52,6 +52,19 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// Win32 numbers its predefined classes, and a number may stand in for the name, carried in the
+// pointer as MAKEINTRESOURCE makes it. Gives nullptr for a number that stands for no class.
+const char* PredefinedClassName(LPCTSTR number) {
+    // In the order of their numbers, from 0x0080 to 0x0085.
+    static constexpr const char* controls[] = {"BUTTON",  "EDIT",      "STATIC",
+                                               "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    const auto id = reinterpret_cast<UINT_PTR>(number);
+    if (id == 0x8002) {
+        return "#32770";  // 0x8002 is 32770
+    }
+    return id >= 0x0080 && id <= 0x0085 ? controls[id - 0x0080] : nullptr;
 }
 
 }  // namespace
@@ -125,6 +138,10 @@
     // takes the same non-recursive mutex.
     static const bool builtIn = (RegisterBuiltInClasses(), true);
     (void)builtIn;
+    // Null counts as the number 0 here and stays null.
+    if (IS_INTRESOURCE(name)) {
+        name = PredefinedClassName(name);
+    }
     if (name == nullptr) {
         return nullptr;
     }
